Error texts that describe a value under a length limit fail in two cases. A very large or very small floating point number is still written out in hundreds of digits, because the limit bounds just strings. A long string of malformed UTF-8 can shrink to an empty quotation that tells the reader nothing. Both should give short, useful texts; descriptions made without a limit must stay the same.

In describe, quoted_limit is consulted only in the string branch. The floating case puts the result of format_double straight between the backticks, and that function writes fixed notation without an exponent. With a limit of 32, the value 1e300 therefore still produces 301 digits plus ".0", which is 303 characters. The config reader passes a limit when it words an invalid type error, so a mistyped number there can bury the rest of the message.

The string branch has a different weakness. From text[quoted_limit] it steps back for as long as it finds continuation bytes, with nothing but the start of the text to stop it. In valid UTF-8 that takes at most three steps. A Value can be built from any std::string, however, and for twenty bytes of 0x80 with a limit of 8 the loop runs down to 0. The result is `string ""...`, which looks like an empty string. Parsed text is probably always valid UTF-8, so this concerns values that the program builds itself.

For numbers I want the exponent form from shortest_double_text, and only when the fixed text exceeds the limit. Cutting the digits as strings are cut would be wrong, because the remaining digits name another number. Using the exponent form everywhere would change the wording for callers that pass no limit, such as the argument errors. Changing format_double itself is not an option either, since its contract is a text without an exponent. With a limit of 32, 1e300 then becomes `1e+300`. The limit is not a hard bound for numbers: a double with many significant digits and an exponent may still be longer than a very small limit, and I accept that.

Two details need care. The shortest text of 3.0 is "3", so under a limit of 2 a plain swap would lose the ".0" that marks a double. I therefore take the shortest text only if it contains an 'e', and otherwise keep the fixed one. Also, shortest_double_text accepts finite values only, so NaN and the infinities have to return before it is called. For strings, I look at the limit and at most three bytes before it. If none of these positions starts a code point, the cut falls at the limit itself, and the twenty 0x80 bytes show eight U+FFFD characters after quoting. Two é with a limit of 3 still step back to 2 and keep one whole é, and a four-byte sequence with a limit of 3 still steps back to 0.

A test should pin down 1e300 and 1e-300 under a limit, the same values without one, 3.0 under a limit of 2, and NaN under a limit of 2. For strings it should cover the malformed run, the two é and a four-byte character split at each of its inner bytes. Any test that expects the long digits in a config error would need another look, though I think one is unlikely. The signature of describe and its default limit stay as they are, so callers need no change.

@@ -44,6 +44,29 @@
       return;
   }
   out.append(buffer, written.ptr);
+}
+
+// A double for an error text. Fixed notation spells 1e300 out in 301 digits, so a text longer than
+// the limit gives way to the exponent form where that is the shortest. Digits are never cut off,
+// since those left would name another number.
+std::string limited_double_text(double value, std::size_t limit) {
+  std::string text = format_double(value);
+  if (text.size() <= limit || !std::isfinite(value)) return text;
+  std::string shortest = shortest_double_text(value);
+  // Without an exponent nothing is gained, and a whole double would lose its ".0".
+  if (shortest.find('e') == std::string::npos) return text;
+  return shortest;
+}
+
+// Where to cut a text that is longer than the limit, which counts bytes before escaping: at the
+// start of a UTF-8 sequence. Two é are C3 A9 C3 A9: a limit of 3 lands on the last A9, steps back
+// to 2 and keeps one whole é. A start lies at most three bytes back; where none does, the text is
+// not UTF-8 and is cut at the limit itself rather than emptied.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0u) != 0x80u) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -191,19 +214,14 @@
     switch (number.kind) {
       case Number::Kind::signed_integer: return "integer `" + std::to_string(number.signed_value) + "`";
       case Number::Kind::unsigned_integer: return "integer `" + std::to_string(number.unsigned_value) + "`";
-      case Number::Kind::floating: return "floating point `" + format_double(number.floating_value) + "`";
+      case Number::Kind::floating:
+        return "floating point `" + limited_double_text(number.floating_value, quoted_limit) + "`";
     }
   }
   if (value.is_string()) {
     const std::string_view text = value.as_string();
     if (text.size() <= quoted_limit) return "string " + quote(text);
-    // The limit counts bytes before escaping, and text[cut] exists because the text is longer than
-    // the limit. Two é are C3 A9 C3 A9: a limit of 3 lands on the last A9, steps back to 2 and
-    // keeps one whole é.
-    std::size_t cut = quoted_limit;
-    // Step back to the start of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-    return "string " + quote(text.substr(0, cut)) + "...";
+    return "string " + quote(text.substr(0, cut_position(text, quoted_limit))) + "...";
   }
   if (value.is_array()) return "sequence";
   return "map";
